Two tests of the desktop IPC client each spell out by hand how the fake desktop picks its answer. They repeat the method lookup, the owner answer and the started-turn answer. The app-server plan in the agent test is also hard to read: it is one literal that ends in a long run of closing braces, so a misplaced brace is easy to miss. Make these scripts short enough that a reader sees at a glance which method gets which answer. The fakes must send the same frames as today, and no check may change.

Two tests script the fake desktop with a lambda that reads the method into `m` and then walks a chain of `if` statements. The test with `owner1` has four branches, and the agent test, whose window is `w1`, has two. In both, the discovery branch sends `Respond(f, nullptr, ...)` with an owner name, and the start branch can send the same nested object that carries the turn id `dt1`. The interesting part of each script is a pair of method and answer, but the reader has to dig it out of the dispatch code.

The second awkward spot is `plan`, the script for the app-server child. Every call that should be answered is wrapped in a list of calls, a list of actions, an action object and a `result` pair, all written as bare braces. The `turn/start` entry adds a notification with a whole turn record inside it, so the literal closes with a long run of braces that nobody can check by eye. With the JSON library's initializer lists, a wrong brace level can still compile and then quietly turn an object into an array.

Both problems have the same cause: the tests have no names for the small pieces that their scripts consist of. So I want to name those pieces and leave the scripts as tables. For the desktop, a piece is a function from the request frame to the answer frame. It has to be a function and not a ready-made frame, because `Respond` and `Fail` both take the request, most likely to copy its id into the answer.

Three builders cover what the two tests need. `OwnedBy` gives the discovery answer, `StartsTurn` gives the success answer with a turn id, and `FailsWith` gives a refusal with any JSON value as its error. Each returns a `DesktopAnswer`, which is an alias for `std::function<Json(const Json&)>`. The remark that the owner stands beside a null result moves to `OwnedBy`, since that is now the one place that builds this shape for both tests.

The lookup itself goes into a fixture method, `ScriptedDesktop`, which takes a map from method to `DesktopAnswer`. It passes a handler to the existing `Desktop`, so the handling of `initialize` stays where it is and is not duplicated. A method without an entry gets no answer. That is also what the `if` chains do today, because a frame that matches no branch falls through without a `peer.Send`.

I considered changing `Desktop` itself to take the map. That would not suit tests that need the peer directly, for instance to send malformed bytes or to stop answering halfway, and such tests are the probable reason for the general handler. An overload of `Desktop` would also work, but a separate name makes it plain at the call which of the two styles is in use. I therefore keep `Desktop` as the base and put the table on top.

For the child's plan, one small function is enough. `Returns` wraps a value as the action `{"result": value}`. I let it build a single action and not the whole list for a call, because the `turn/start` call needs two actions in a row: the answer and then the notification. The two list levels remain visible in the plan, the outer one for successive calls and the inner one for the actions of one call, and the comment above the plan says so.

The order of those two actions matters. In the fake child, an action that holds both a `send` and a `result` performs the send first, so merging them into one object would deliver `turn/completed` before the answer to `turn/start`. I keep them as two separate actions in the present order. The turn record becomes a variable `own` and its notification becomes `own_completed`, so the entry reads as an answer followed by a named action.

It is tempting to build `own` and the completed desktop turn with one shared helper, since both hold a single agent message. I leave them separate. The desktop turn carries `completedAt` and the phase `final_answer`, while `own` has neither, and the test should go on exercising exactly these two shapes. A helper with optional arguments would hide that difference, and a helper that always filled in the fields would change the test's input.

Take a `thread-follower-start-turn` frame in the round where `refuse` is false. Today the second branch matches and sends `Respond(f, ...)` with the result `{"result":{"turn":{"id":"dt1"}}}`. With the table, the lookup finds the entry built by `StartsTurn("dt1")` and sends `Respond` with the same request and the same object. In the round where `refuse` is true, both forms send `Fail(f, "not-owner")`. The choice moves from the moment the frame arrives to the moment the table is built, which makes no difference, because `refuse` is fixed for the round.

For the plan, take `config/read`. The present braces give `[[{"result":{"config":{"model":"m1"}}}]]`: one call, one action, one result. In the new form, `Returns` yields `{"result":{"config":{"model":"m1"}}}` and the two remaining pairs of braces wrap it into the same nested arrays. The library reads a braced list as an object only when every element is a two-element array that starts with a string. The action is an object, so both outer levels stay arrays.

The same rule needs a look at `turn/start`, where the inner list has exactly two elements. It could become an object only if each element were itself a pair with a string in front, but both elements are objects, so the list stays an array. The three lists under `thread/read` hold one action each and remain an array of three arrays. The interrupt refusal in the first test is also safe, because `FailsWith({{"a", 1}})` builds the object `{"a":1}` just as the direct call to `Fail` does.

Lifetime deserves a thought as well, because the handler outlives the function that creates it. `ScriptedDesktop` moves the map into the lambda that it hands over, and each builder captures its string or JSON value by value, so nothing refers to a dead local. The lambda stays copyable, which `std::function` requires. Answering only looks up entries in the map and never changes it, so frames from several connections could be served at once without a lock. Using `std::map` and `std::function` in the helpers calls for including their headers directly.

No new case is needed, because the existing expectations already pin down what could go wrong. The first test compares the owner, the turn id and both refusal messages, and the agent test compares the reply on each route. A wrong entry in either table or a wrong level in the plan should surface there as a wrong value or a failed call. I leave those expectations as they are, so they judge the shorter scripts by the same standard as the present ones.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "agent/codex_agent.h"
@@ -35,6 +37,30 @@
   frame.erase("requestId");
   return base::EncodeJSON(frame);
 }
+
+// Builds the fake desktop's answer to one request frame.
+using DesktopAnswer = std::function<Json(const Json&)>;
+
+// The owner is named beside the result, which is null, so FindOwner must not look for it in the
+// result.
+DesktopAnswer OwnedBy(std::string client) {
+  return [client = std::move(client)](const Json& f) {
+    return FakeCodexDesktop::Respond(f, nullptr, client);
+  };
+}
+
+DesktopAnswer StartsTurn(std::string turn_id) {
+  return [turn_id = std::move(turn_id)](const Json& f) {
+    return FakeCodexDesktop::Respond(f, {{"result", {{"turn", {{"id", turn_id}}}}}});
+  };
+}
+
+DesktopAnswer FailsWith(Json error) {
+  return [error = std::move(error)](const Json& f) { return FakeCodexDesktop::Fail(f, error); };
+}
+
+// One action of a FakeCodex plan: the child answers the request with this result.
+Json Returns(Json result) { return {{"result", std::move(result)}}; }
 
 class CodexDesktopTest : public ::testing::Test {
  protected:
@@ -61,6 +87,15 @@
         });
   }
 
+  // A desktop that answers the listed methods, on top of what Desktop answers itself. A method
+  // without an entry gets no answer.
+  std::unique_ptr<FakeCodexDesktop> ScriptedDesktop(std::map<std::string, DesktopAnswer> answers) {
+    return Desktop([answers = std::move(answers)](const Json& f, FakeCodexDesktop::Peer& peer) {
+      const auto it = answers.find(f.value("method", ""));
+      if (it != answers.end()) peer.Send(it->second(f));
+    });
+  }
+
   // home_ is declared before the hook that reads it through this, so it is built earlier and
   // destroyed later.
   test::TempDir home_;
@@ -69,16 +104,11 @@
 };
 
 TEST_F(CodexDesktopTest, RequestsCarryTheirClientAndTarget) {
-  auto desktop = Desktop([](const Json& f, FakeCodexDesktop::Peer& peer) {
-    const std::string m = f.value("method", "");
-    // The owner is named beside the result, which is null, so FindOwner must not look for it in
-    // the result.
-    if (m == "thread-owner-discovery") peer.Send(FakeCodexDesktop::Respond(f, nullptr, "owner1"));
-    if (m == "thread-follower-start-turn") {
-      peer.Send(FakeCodexDesktop::Respond(f, {{"result", {{"turn", {{"id", "dt1"}}}}}}));
-    }
-    if (m == "thread-follower-steer-turn") peer.Send(FakeCodexDesktop::Fail(f, "busy"));
-    if (m == "thread-follower-interrupt-turn") peer.Send(FakeCodexDesktop::Fail(f, {{"a", 1}}));
+  auto desktop = ScriptedDesktop({
+      {"thread-owner-discovery", OwnedBy("owner1")},
+      {"thread-follower-start-turn", StartsTurn("dt1")},
+      {"thread-follower-steer-turn", FailsWith("busy")},
+      {"thread-follower-interrupt-turn", FailsWith({{"a", 1}})},
   });
   EXPECT_TRUE(CodexDesktopRunning());
   auto ipc = CodexDesktopIPC::Dial(base::Context::Background());
@@ -231,13 +261,9 @@
     std::vector<std::string> refreshed;
     auto refresh = CodexDesktopThreadRefreshHook().Replace(
         [&](const std::string& id) { refreshed.push_back(id); });
-    auto desktop = Desktop([refuse](const Json& f, FakeCodexDesktop::Peer& peer) {
-      const std::string m = f.value("method", "");
-      if (m == "thread-owner-discovery") peer.Send(FakeCodexDesktop::Respond(f, nullptr, "w1"));
-      if (m == "thread-follower-start-turn") {
-        peer.Send(refuse ? FakeCodexDesktop::Fail(f, "not-owner")
-                         : FakeCodexDesktop::Respond(f, {{"result", {{"turn", {{"id", "dt1"}}}}}}));
-      }
+    auto desktop = ScriptedDesktop({
+        {"thread-owner-discovery", OwnedBy("w1")},
+        {"thread-follower-start-turn", refuse ? FailsWith("not-owner") : StartsTurn("dt1")},
     });
     Json running = {{"id", "dt1"}, {"status", "inProgress"}, {"items", Json::array()}};
     Json done = {
@@ -245,29 +271,26 @@
         {"status", "completed"},
         {"completedAt", 1700000000},
         {"items", {{{"type", "agentMessage"}, {"text", "桌面端回复"}, {"phase", "final_answer"}}}}};
-    // The three runs of thread/read serve successive calls: the thread's directory, the turn in
-    // progress, the turn with completedAt. turn/start is for the refused round. Its turn has
-    // another id and text, so the reply shows which route was taken.
+    Json own = {{"id", "own"},
+                {"status", "completed"},
+                {"items", {{{"type", "agentMessage"}, {"text", "自己跑"}}}}};
+    Json own_completed = {
+        {"send",
+         {{"method", "turn/completed"}, {"params", {{"threadId", "th1"}, {"turn", own}}}}}};
+    // A method's outer list has one entry per call, and an entry lists the actions of that call.
+    // The three entries of thread/read give the thread's directory, the turn in progress and the
+    // turn with completedAt. turn/start is for the refused round. Its turn has another id and
+    // text, so the reply shows which route was taken.
     Json plan = {
         {"on",
-         {{"config/read", {{{{"result", {{"config", {{"model", "m1"}}}}}}}}},
-          {"model/list",
-           {{{{"result", {{"data", {{{"model", "m1"}}}}, {"nextCursor", nullptr}}}}}}},
+         {{"config/read", {{Returns({{"config", {{"model", "m1"}}}})}}},
+          {"model/list", {{Returns({{"data", {{{"model", "m1"}}}}, {"nextCursor", nullptr}})}}},
           {"thread/read",
-           {{{{"result", {{"thread", {{"id", "th1"}, {"cwd", "/w"}}}}}}},
-            {{{"result", {{"thread", {{"id", "th1"}, {"turns", {running}}}}}}}},
-            {{{"result", {{"thread", {{"id", "th1"}, {"turns", {done}}}}}}}}}},
-          {"thread/resume", {{{{"result", {{"thread", {{"id", "th1"}}}}}}}}},
-          {"turn/start",
-           {{{{"result", {{"turn", {{"id", "own"}}}}}},
-             {{"send",
-               {{"method", "turn/completed"},
-                {"params",
-                 {{"threadId", "th1"},
-                  {"turn",
-                   {{"id", "own"},
-                    {"status", "completed"},
-                    {"items", {{{"type", "agentMessage"}, {"text", "自己跑"}}}}}}}}}}}}}}}}};
+           {{Returns({{"thread", {{"id", "th1"}, {"cwd", "/w"}}}})},
+            {Returns({{"thread", {{"id", "th1"}, {"turns", {running}}}}})},
+            {Returns({{"thread", {{"id", "th1"}, {"turns", {done}}}}})}}},
+          {"thread/resume", {{Returns({{"thread", {{"id", "th1"}}}})}}},
+          {"turn/start", {{Returns({{"turn", {{"id", "own"}}}}), own_completed}}}}}};
     test::TempDir work;
     korvalune::test::FakeCodex fake(work.path(), plan);
     CodexAgent::Options opts;
